When a test in the run-keys suite fails, the output rarely says why. If the window lacks a control that a test looks up by name, the test goes on to use a null pointer instead of failing with that name. A failed key case gives the focused control but not the key, and does not say how the run ended. Message boxes the window showed are closed unread.

Make these failures explain themselves: the missing control, the key pressed, how the run ended, the open message boxes, and the tooltip that lacks its key. Every existing check must stay as strict as it is.

The common weakness is in `control()`. It returns whatever `findChild` finds, and `findChild` returns null when no child has that object name. The callers use the result at once: the key loop calls `focus->setFocus()`, and the tooltip test calls `toolTip()` directly on the returned pointer. If a control is renamed, the test program probably crashes there, and a crash neither names the control nor lets the remaining tests run.

I want the name reported in one place, so `control()` itself records a failure with the name it was given and still returns the null pointer. A gtest `ASSERT_` macro cannot be used there, because it returns from a void function only. The callers therefore stop by themselves, with `ASSERT_NE` against `nullptr`. Throwing an exception from `control()` would spare them that step, but these tests report problems through gtest assertions, and I prefer to stay with that.

The hint window test has two more pointers of this kind. It passes the result of a `qobject_cast` straight to `mouseClick`, and that cast gives null both for a missing `Command4` and for a `Command4` that is not a `QPushButton`. With an assertion on the cast result, the second case gets a message of its own. The text box inside the hint window is looked up on `hint`, not on the main window, so `control()` does not cover it and it needs its own assertion before `setFocus()`.

In the key loop, each check appends `c.focus` and nothing about the key. The case also carries `c.key` and `c.modifiers`, and the key is half of what is being tested. A `SCOPED_TRACE` at the top of the iteration can hold both, and it applies to every failure below it, including one raised inside `control()`. The individual `<< c.focus` suffixes then become redundant. I build the key's name with `QKeySequence`, so the case table needs no extra column that could disagree with the key really sent.

The wait for `ended` has two different ways to fail. Either the key never started a run, or a run started and did not finish in the time allowed. Today both give the same message. `RunController::isBusy()` tells them apart once the wait is over, and gtest evaluates the streamed text only when the assertion fails, so a passing case does no extra work.

When the run does end but the result area holds the wrong text, the useful facts are in the `RunRecord` that `ended` carries: whether output was loaded, the exit code, and the command line. The spy is only counted here. I would rather connect a lambda once in `SetUp` and keep a short description in the fixture than unpack the spy's stored argument, which depends on how the record is registered as a metatype. The exit code is printed only when the outcome is `Exited`; otherwise the description says "none", so that a number without meaning is not shown.

That lambda captures the fixture, so lifetime matters. Destroying the window could end a run that is still under way, and the signal might then arrive during destruction. Members are destroyed in reverse order of declaration, so the string has to be declared before `w`. It then outlives the window and everything the window may emit. The order looks arbitrary, so it deserves a comment.

Take a case that presses F5 in `Text2`, and suppose the command exits with code 1 and writes nothing. The present check reports that the two texts differ and appends "Text2". With the new message, the trace reads "F5 in Text2", the actual value is an empty string against "a\nb\n", and the text goes on with "output loaded, exit code 1, command line:" and the line itself. The reader sees at once that the key worked and the command failed.

I also compare these two texts as `std::string`. gtest has no printer of its own for `QString`, so it probably prints one as a list of raw code units, which nobody reads comfortably. Both expected values are plain ASCII, and a `QString` equals such a text exactly when its UTF-8 form does. The check is therefore as strict as before, and the line breaks appear as "\n" in the output.

`TearDown` calls `takeMessageBoxes()` and drops the list it returns. That function closes the open boxes and gives their texts, which may be the window's own explanation of a refused or failed run. I keep the call unconditional, so boxes are still closed after each test, and report the texts only when the test has already failed. Making an open box a failure in itself would be a new rule, and I have no basis for saying that every box is wrong, so a passing test stays a passing test.

The tooltip test prints the tooltip for `Command1` only, and its single condition joins two keys, so the message does not say which is absent. `StopButton` and `Command3` print nothing. If the tooltip of `StopButton` were just "Stop", the present output would say only that the condition was false; the new one says "StopButton does not name Esc: Stop". A small table of button and key gives all four expectations the same message. A missing button is skipped with `continue`, because `control()` has already failed the test, and the other buttons are still worth checking.

In the test for a run under way, the two key presses share one asserted pointer, and the count check says that a key started a second run and how the latest run ended. The existing cases already exercise the success paths, so I add no test for the messages themselves. What remains to be confirmed is that the suite still passes, and that temporarily misspelling a control name gives a named failure instead of a crash.

@@ -2,6 +2,7 @@
 // under its rules; Esc closes the hint window; the buttons' tooltips name their keys, and the
 // empty command field says what to type.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,22 +26,47 @@
 
 namespace {
 
+// How a run ended, for the message of a check on what it left in the window.
+QString howItEnded(const RunRecord &record)
+{
+    const bool exited = record.outcome.end == RunOutcome::End::Exited;
+    return QStringLiteral("output %1, exit code %2, command line: %3")
+        .arg(record.loaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+             exited ? QString::number(record.outcome.exitCode) : QStringLiteral("none"),
+             QString::fromStdString(record.commandLine));
+}
+
 class RunKeysTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        RunController &runner = olvenar_test::runOf(*window());
+        QObject::connect(&runner, &RunController::ended, &runner,
+                         [this](const RunRecord &record) { lastEnd = howItEnded(record); });
         QApplication::setActiveWindow(window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     }
-    void TearDown() override { olvenar_test::takeMessageBoxes(); }
+    void TearDown() override
+    {
+        // What the window told the user may say why the test failed.
+        const QStringList messages = olvenar_test::takeMessageBoxes();
+        if (HasFailure() && !messages.isEmpty())
+            ADD_FAILURE() << "message boxes: "
+                          << messages.join(QStringLiteral("\n")).toStdString();
+    }
 
     MainWindow *window() const { return w.window.get(); }
+    // A missing control fails the test by its name; the caller stops at the null it gets.
     QWidget *control(const char *name) const
     {
-        return window()->findChild<QWidget *>(QString::fromUtf8(name));
+        auto *found = window()->findChild<QWidget *>(QString::fromUtf8(name));
+        if (!found)
+            ADD_FAILURE() << "the window has no control named " << name;
+        return found;
     }
 
+    QString lastEnd; // of the latest run; before `w`, whose runs may end as it goes
     olvenar_test::RunWindow w;
 };
 
@@ -64,14 +90,21 @@
     w.command->setText(QStringLiteral("sort"));
     for (const Case &c : cases) {
         w.result->clear();
+        SCOPED_TRACE(QStringLiteral("%1 in %2")
+                         .arg(QKeySequence(int(c.key) | int(c.modifiers)).toString(),
+                              QString::fromUtf8(c.focus))
+                         .toStdString());
         QWidget *focus = control(c.focus);
+        ASSERT_NE(focus, nullptr);
         focus->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), focus) << c.focus;
+        ASSERT_EQ(QApplication::focusWidget(), focus);
         QSignalSpy ended(&olvenar_test::runOf(*window()), &RunController::ended);
         QTest::keyClick(focus, c.key, c.modifiers);
-        ASSERT_TRUE(waitUntil([&] { return ended.count() > 0; })) << c.focus;
-        EXPECT_EQ(w.result->text(), QStringLiteral("a\nb\n")) << c.focus;
-        EXPECT_EQ(w.input->text(), QStringLiteral("b\na\n")) << c.focus;
+        ASSERT_TRUE(waitUntil([&] { return ended.count() > 0; }))
+            << (olvenar_test::runOf(*window()).isBusy() ? "the run did not end in time"
+                                                        : "the key started no run");
+        EXPECT_EQ(w.result->text().toStdString(), "a\nb\n") << lastEnd.toStdString();
+        EXPECT_EQ(w.input->text().toStdString(), "b\na\n");
     }
 }
 
@@ -81,11 +114,13 @@
     QSignalSpy ended(&olvenar_test::runOf(*window()), &RunController::ended);
     w.startRun("sleep 0.5");
     ASSERT_TRUE(olvenar_test::runOf(*window()).isBusy());
-    QTest::keyClick(control("Text2"), Qt::Key_F5);
-    QTest::keyClick(control("Text2"), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return ended.count() > 0; }));
+    QWidget *field = control("Text2");
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_F5);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return ended.count() > 0; })) << "the run did not end in time";
     QTest::qWait(100);
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.count(), 1) << "a key started a second run: " << lastEnd.toStdString();
     EXPECT_FALSE(olvenar_test::runOf(*window()).isBusy());
 
     // A blank command is ignored, as the click ignores it.
@@ -98,12 +133,15 @@
 
 TEST_F(RunKeysTest, EscClosesTheHintWindow)
 {
-    QTest::mouseClick(qobject_cast<QPushButton *>(control("Command4")), Qt::LeftButton);
+    auto *hintButton = qobject_cast<QPushButton *>(control("Command4"));
+    ASSERT_NE(hintButton, nullptr) << "Command4 is not there as a push button";
+    QTest::mouseClick(hintButton, Qt::LeftButton);
     QPointer<HintWindow> hint = olvenar_test::scriptOf(*window()).hintWindow();
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(hint));
     QApplication::setActiveWindow(hint);
     QWidget *text = hint->findChild<QWidget *>(QStringLiteral("Text1"));
+    ASSERT_NE(text, nullptr) << "the hint window has no control named Text1";
     text->setFocus();
     QTest::keyClick(text, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,11 +151,26 @@
 
 TEST_F(RunKeysTest, TooltipsNameTheKeysAndTheEmptyCommandFieldSaysWhatToType)
 {
-    const QString run = control("Command1")->toolTip();
-    EXPECT_TRUE(run.contains(QStringLiteral("Ctrl+Enter")) && run.contains(QStringLiteral("F5")))
-        << run.toStdString();
-    EXPECT_TRUE(control("StopButton")->toolTip().contains(QStringLiteral("Esc")));
-    EXPECT_TRUE(control("Command3")->toolTip().contains(QStringLiteral("Alt+↑")));
+    struct Case
+    {
+        const char *button;
+        QString key;
+    };
+    const Case cases[] = {
+        {"Command1", QStringLiteral("Ctrl+Enter")},
+        {"Command1", QStringLiteral("F5")},
+        {"StopButton", QStringLiteral("Esc")},
+        {"Command3", QStringLiteral("Alt+↑")},
+    };
+    for (const Case &c : cases) {
+        const QWidget *button = control(c.button);
+        if (!button)
+            continue; // control() has failed the test already
+        const QString toolTip = button->toolTip();
+        EXPECT_TRUE(toolTip.contains(c.key)) << c.button << " does not name "
+                                             << c.key.toStdString() << ": "
+                                             << toolTip.toStdString();
+    }
     // Fault: the placeholder ran under the history button and was cut. It shows whole left of
     // the button now, and whole in the field's tooltip.
     EXPECT_EQ(w.command->toolTip(),
